When the report document no longer matches `report-document.txt`, `documentIsBuiltAsAlways` compares two long descriptions as whole strings. The failure message is therefore a poor guide to which block or format changed, and a missing fixture looks much like a changed document. The failure should name the first line that differs and show that line from both sides, or say that the fixture has no text. Setting the environment variable `KORVANE_BUILT_TEXTS` to a folder should also keep the built description there under the fixture's name, so that an intended layout change can be reviewed and adopted. The comparison must stay exact.

`documentIsBuiltAsAlways` passes the result of `describeDocument` and the text of `report-document.txt` straight to `QCOMPARE`. That check is strict, which is right, but both operands are descriptions of a three-record report with its formats. QtTest abridges long strings in a `QCOMPARE` message, so a change in a late block is likely to produce two openings that look the same. The developer then knows that something changed, but not where.

The second weakness is the missing fixture. `fixtureText` returns an empty string when the file does not open, and its comment says that this fails the comparison. It does, but the failure only shows an empty expected string, and the reader has to work out that a path or checkout problem is the cause. It is worth saying directly that the fixture is missing, unreadable or empty. I keep those three together because `fixtureText` does not distinguish them.

The third need appears when the layout is changed on purpose. The built description then has to become the new fixture, and today the test offers no way to get that text out. I want a folder named by an environment variable, `KORVANE_BUILT_TEXTS`, rather than a switch that rewrites the fixture. The developer chooses the place: a scratch folder for comparing the two files, or the fixtures folder itself to adopt the new text. Even in that last case the current run still fails, because the expected text is read before anything is written.

For the message I split both texts on line ends and walk to the first index where they differ. Comparing two `QStringList` values with `QCOMPARE` is the obvious alternative, and QtTest does report an index for lists. However, when the sizes differ it tends to report the sizes instead of the first differing entry, and an additional fragment is exactly the kind of change I want to locate. The small helper gives the same form of answer in both situations.

Take a built text of "font A\nmargin 4\n" against a fixture of "font A\nmargin 5\n". At present `QCOMPARE` prints both strings, which is readable only because they are tiny. With the helper the message says that the first difference is at line 2, followed by "margin 4" as built and "margin 5" as the fixture. If the fixture does not open, the present expected value is an empty string, whereas the new message says that the fixture is missing, unreadable or empty.

The end of the text needs some care. If the fixture is "font A" without its final line end and the built text is "font A\n", splitting gives one entry and two entries. The walk stops at index 1, so the message names line 2, with an empty built line and "(no line)" for the fixture. The bounds are checked before either list is indexed, and two unequal strings always split into unequal lists, so a mismatch cannot end without a line to show.

The decision itself stays a plain `built != expected` on the full strings, with `QFAIL` inside that branch, so the check is exactly as strict as before. I avoid `QVERIFY2` here because its message argument is evaluated even when the check passes, and that would write the file on successful runs too. The file is written as UTF-8 bytes without text mode, which matches how `fixtureText` reads it, so a kept description can serve as a fixture unchanged. If the folder cannot be written to, the message gives the path and the system's reason, and the difference is still shown.

The first line of the failure says what happened to the built text, or names the variable when it is unset, so a developer learns about the option at the moment it is useful. The opening comment should mention it too. Since a passing run never enters the new branch, I would check it by hand: alter one line of a local fixture, confirm that this line is named, then confirm that the kept file makes the test pass once it replaces the fixture.

@@ -5,6 +5,10 @@
  * with a fixture file. Other tests cover when the document is rebuilt, its undo history, focus and
  * scroll on opening, and the modal progress dialog a long build shows. cleanup puts the progress
  * delay back to 1000, so a test that lowers it leaves nothing behind.
+ *
+ * When the document differs from its fixture, the failure names the first line that differs. With
+ * the environment variable KORVANE_BUILT_TEXTS set to a folder, the built description is also
+ * written there under the fixture's name, to review or to take as the new fixture.
  */
 #include "tests/support/guitest.h"
 
@@ -13,6 +17,7 @@
 #include "ui/fmMain.h"
 #include "ui/fmReport.h"
 
+#include <QDir>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScrollBar>
@@ -147,6 +152,39 @@
     QFile file(QStringLiteral(KORVANE_FIXTURES "/") + name);
     // An unreadable fixture gives an empty string, which fails the comparison.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The first line in which two different texts differ, as both have it. QCOMPARE abridges long
+// texts, so it would not show a difference far down.
+QString firstDifference(const QString& built, const QString& expected)
+{
+    if (expected.isEmpty())
+        return QStringLiteral("the fixture is missing, unreadable or empty");
+    const QStringList builtLines = built.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    qsizetype i = 0;
+    while (i < builtLines.size() && i < expectedLines.size() && builtLines[i] == expectedLines[i])
+        ++i;
+    const auto lineOf = [i](const QStringList& lines) {
+        return i < lines.size() ? lines[i] : QStringLiteral("(no line)");
+    };
+    return QStringLiteral("first difference at line %1\n  built:   %2\n  fixture: %3")
+        .arg(i + 1)
+        .arg(lineOf(builtLines), lineOf(expectedLines));
+}
+
+// Keeps `built` as `name` in the folder KORVANE_BUILT_TEXTS, and tells what became of it.
+QString keepBuiltText(const QString& name, const QString& built)
+{
+    const QString folder = qEnvironmentVariable("KORVANE_BUILT_TEXTS");
+    if (folder.isEmpty())
+        return QStringLiteral("set KORVANE_BUILT_TEXTS to a folder to keep the built text");
+    QFile file(QDir(folder).filePath(name));
+    // Written as bytes, as fixtureText reads them.
+    const QByteArray bytes = built.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    return QStringLiteral("built text kept in %1").arg(file.fileName());
 }
 
 } // namespace
@@ -209,8 +247,12 @@
         ZoneAt(2)->MeasureDate = QStringLiteral("31/12/2023");
         ZoneAt(2)->ESPB = -0.05;
         showReport(0, 2);
-        QCOMPARE(describeDocument(*reportEdit()->document()),
-                 fixtureText(QStringLiteral("report-document.txt")));
+        const QString fixture = QStringLiteral("report-document.txt");
+        const QString built = describeDocument(*reportEdit()->document());
+        const QString expected = fixtureText(fixture);
+        if (built != expected)
+            QFAIL(qPrintable(keepBuiltText(fixture, built) + u'\n' +
+                             firstDifference(built, expected)));
     }
 
     void labelsAlignBeforeTheTab()
